In Best quality, Generate BTG counts the standard pipeline's polygons beside the mesher. If that count is still running when the mesher ends, the command goes on to the read and colouring and later blocks on the count. During that block the window handles no events, and a request to cancel or abandon is ignored. While the command waits for a count still running on its own thread, the host's events should keep running and both requests should be honoured, leaving the current mesh untouched. Standard quality and a count that is already finished should behave as they do today.

In Best quality, `GenerateBtg` starts `CountStandardPolygons` just before `RunMesherAndWait` and keeps the result in the future `standard`. Once the mesher has finished, it passes `&standard` straight to `ReadColourAndCull`. Nothing between the two looks at whether the count is done. The colouring needs the count as its polygon bound, so if the count is late, something further down has to block on the future, probably with a plain `get()`.

`RunMesherAndWait` takes `host.wait`, so the host's events run and its requests are read while the mesher works. The wait for the count has no such arrangement, although it belongs to the same command and runs on the same thread. The count usually has the mesher's whole running time to finish in, so the block is probably short or absent, but a busy machine can stretch it. Those are the moments when a user is likely to press cancel.

The natural place for the wait is right after the mesher's own, before `ReadColourAndCull`. At that point the tables still hold the previous mesh, so an early return leaves it as it was, which is what the command promises for an abandoned or cancelled end. Waiting later, inside the colouring, would mean giving up after the read has already replaced the mesh and `kMeshRead` has been shown. It would also mean passing the host's callbacks into the colouring step, which has no other use for them.

I poll with `wait_for` and a pause of 5 milliseconds. A timeout means the count is still running, so I run `runEvents`, then ask `abandonRequested`, then `cancelRequested`, each only if it is set, because a host may leave any of them empty. Any other result ends the loop. That matters for a deferred future, which is what the count may be when no second thread can be started: `wait_for` reports `deferred` at once, and a loop that waited only for `ready` would never end. Such a count is still computed when the colouring asks for it.

Suppose the count needs another 200 milliseconds after the mesher ends, and the user cancels 50 milliseconds into that time. Under the present lines no callback runs in between, the request goes unread, and the command replaces the mesh and returns finished. Under the new lines the events run roughly every 5 milliseconds, the request is seen at the next poll, and the command returns `Cancelled` before the read. If the count is already done when the mesher ends, `wait_for` returns `ready` on the first call, no callback is called, and the sequence is the one we have now.

I leave `timeLimit` out of this wait on purpose. For the mesher it bounds an external process that can hang and can be killed. The count is a finite computation in our own process that cannot be killed, so a limit here would only turn runs that succeed today into failures.

One limit remains after a cancel. If the future comes from `std::async`, which is likely but still has to be checked, its destructor waits for the thread, so the return can still take as long as the rest of the count. The cancel then saves the read, the colour fit and the old mesh, but not that remainder. The mesher has also written a new temp.obj by then, so a later `RedrawMesh` would pick that file up. I consider that acceptable, since the user asked for that mesh.

A test should use a Best run whose `cancelRequested` turns true only after the mesher has ended. If the outcome is cancelled, the tables must be unchanged and no stage may have been shown; if the count was ready first, the run must finish as usual. The same run with empty callbacks must finish too, and a Standard run must never enter the new wait, because no count was started and its future is not valid.

@@ -1,6 +1,7 @@
 // Generate BTG and Redraw Mesh as pipelines of named steps.
 #include "pipeline/mesh_commands.h"
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <utility>
@@ -15,8 +16,34 @@
   if (host.show) host.show(stage);
 }
 
+// The pause between two polls of a count that is still running.
+constexpr std::chrono::milliseconds kCountPollPause{5};
+
+// One poll of the host: its pending events, then its requests. Gives the end that a request asks
+// for, or nothing while the wait may go on.
+std::optional<RunOutcome> PollHost(const WaitCallbacks& callbacks) {
+  if (callbacks.runEvents) callbacks.runEvents();
+  if (callbacks.abandonRequested && callbacks.abandonRequested()) return RunOutcome::Abandoned();
+  if (callbacks.cancelRequested && callbacks.cancelRequested()) return RunOutcome::Cancelled();
+  return std::nullopt;
+}
+
+// Waits for Best's count of the standard pipeline's polygons, polling the host while the count
+// runs on its own thread. Finished: the count is ready, or deferred until it is asked for (then
+// there is nothing to wait for here). A count that is ready at once polls nothing. The callbacks'
+// time limit does not apply: the count ends by itself, and there is no process to stop.
+RunOutcome WaitForStandardCount(const std::future<StandardPolygons>& standard,
+                                const WaitCallbacks& callbacks) {
+  while (standard.wait_for(kCountPollPause) == std::future_status::timeout) {
+    std::optional<RunOutcome> end = PollHost(callbacks);
+    if (end.has_value()) return std::move(*end);
+  }
+  return RunOutcome::Finished();
+}
+
 // Steps shared by both commands: read temp.obj, repaint, colour from the bare preview, cull.
-// `standard` is Best's count of the standard pipeline's polygons when one was started.
+// `standard` is Best's count of the standard pipeline's polygons when one was started; the caller
+// has waited for it, so that the colouring does not block on a count still running.
 Status ReadColourAndCull(const ColorSource& colors, const MeshCommandHost& host,
                          const std::filesystem::path& programFolder, MeshQuality quality,
                          std::future<StandardPolygons>* standard = nullptr) {
@@ -42,12 +69,19 @@
            : ExportHeightMap(colors, programFolder, host.progress);
   if (!exported.ok()) return RunOutcome::Failed(std::move(exported));
 
-  // Best: the standard pipeline's polygons, which bound Best's, counted while the mesher runs.
+  // Best: the standard pipeline's polygons, which bound Best's, counted while the mesher runs and
+  // waited for once it has ended.
   std::future<StandardPolygons> standard;
   if (best) standard = CountStandardPolygons(std::move(*exportedPicture), vertexTarget);
   RunOutcome run = RunMesherAndWait(*folder.lock, programFolder, vertexTarget, host.wait,
                                     best ? "temp.ppm" : "temp.pgm");
   if (!run.finished()) return run;
+
+  // Before the read, so that giving up here still leaves the mesh as it was.
+  if (best) {
+    run = WaitForStandardCount(standard, host.wait);
+    if (!run.finished()) return run;
+  }
 
   Status read = ReadColourAndCull(colors, host, programFolder, quality, &standard);
   if (!read.ok()) return RunOutcome::Failed(std::move(read));
